A gene whose values differ only by very small amounts is normalised wrongly today. The squared deviations underflow in double precision, so the gene's deviation comes out as exactly 0, or with most of its digits lost. In the first case the whole gene silently becomes zeros, as if it were constant.

Such a gene should get its true deviation, and so proper normalised values, whenever that deviation is itself a normal double. Genes whose values are all equal must keep the result they have now, as must genes whose squares add up without underflow.

`moments_of` forms each `d = value(j) - mean`, adds `d * d` into `ss` and returns `std::sqrt(ss / n)`. The subtraction is harmless for tiny numbers, but the square is not: once `d` is far enough below 2^-511, `d * d` falls under the normal range and loses digits, and further down it becomes 0. The deviation itself would be perfectly representable; only the intermediate square is not. `normalised_value` returns 0 when the deviation is exactly 0, so a gene with real variation becomes indistinguishable from a constant one, without a message.

Take a gene with the two values 2^-600 and 3·2^-600. The mean is 2^-599 and the deviations are -2^-600 and 2^-600. Their squares would be 2^-1200, which rounds to 0, so the present deviation is 0 and both values normalise to 0. With the new lines the deviations are multiplied by 2^600 first, giving -1 and 1, so `ss` is 2 and `ss / count` is 1. The result divided by 2^600 is 2^-600, and the values normalise to -1 and 1.

The partial loss matters as well. For the values 2^-537 and 4·2^-537 the deviations are ±1.5·2^-537, and each square is 2.25·2^-1074, which rounds to 2·2^-1074. The present deviation is therefore about 1.414·2^-537 instead of 1.5·2^-537, and the values normalise to about ±1.061. Testing only for `ss == 0.0` would miss this gene, so I compare `ss` with the smallest normal double. Above that limit, the absolute error that underflow can add to each square is tiny relative to the sum, so the ordinary result can stand.

A fixed scale is enough, and I prefer it to searching for the largest deviation first. If `ss` is below 2^-1022, every `|d|` is below 2^-511, so the scaled deviation is below 2^89 and its square is nowhere near overflow. The smallest nonzero double, 2^-1074, becomes 2^-474, whose square is still a normal number. Because the scale is a power of two, the multiplication is exact here. Scaling in the main loop for all genes would be wrong, since it would push ordinary large values towards overflow. I leave that loop alone, so a gene that does not underflow goes through the same arithmetic in the same order.

Constant genes need care. Their mean can be off by a rounding error, so `d` may be tiny but nonzero although all the values are equal. Rescaling would then turn that rounding error into a nonzero deviation and normalise a tiny constant gene to something other than 0. `values_differ` therefore has to hold before the scaled path is taken, and otherwise the existing expression is returned. It starts at index 1, so it reads nothing when `count` is 0. A NaN or infinite `ss` fails the comparison with the limit and also keeps its present path.

There is a limit at the very bottom of the range. A deviation that is itself subnormal is rounded when the scale is divided out, and it can still round to 0 when just one of many values differs by the smallest step. I accept that, because `GeneMoments` holds a plain double and cannot express anything finer.

Both `gene_moments` overloads probably go through this template, so the cross-validation code that calls the one taking rows would benefit too. If the fold kernels sum squares on their own, they would now disagree with `gene_moments` on such genes, and that still has to be checked. In `make_normalize` the operation estimate of `3.0 * samples` can stay, since the additional reads happen only when `ss` is nearly nothing, but its comment should say that they are not counted.

A test should pin the two example genes, expecting -1 and 1 for each, through both the row-indexed and the plain form. It should also check that a constant gene of a tiny value such as 1e-200 still normalises to zeros, and that moments of ordinary genes are bit-for-bit what the plain loop gives.

@@ -1,6 +1,7 @@
 #include "geneclust/normalize.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/base/failure.hpp"
@@ -9,6 +10,31 @@
 namespace geneclust {
 
 namespace {
+
+// Squared deviations that add up to less than the smallest normal double (2^-1022) come from
+// deviations below 2^-511, and no nonzero double is below 2^-1074: multiplied by this factor,
+// such deviations have squares that neither overflow nor underflow.
+constexpr double small_deviation_scale = 0x1p600;
+
+// Whether any value differs from the first.
+template <class Value>
+bool values_differ(int count, Value value) {
+  for (int j = 1; j < count; ++j)
+    if (value(j) != value(0)) return true;
+  return false;
+}
+
+// The deviation of values so close to `mean` that their squared deviations underflow: the
+// scaled deviations are squared and added in the same order, and the scale is divided out.
+template <class Value>
+double small_deviation(int count, Value value, double mean) {
+  double ss = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const double d = (value(j) - mean) * small_deviation_scale;
+    ss = ss + d * d;
+  }
+  return std::sqrt(ss / count) / small_deviation_scale;
+}
 
 template <class Value>
 GeneMoments moments_of(int count, Value value) {
@@ -21,6 +47,10 @@
     const double d = value(j) - mean;
     ss = ss + d * d;
   }
+  // Squares this small have lost digits or vanished. Equal values are left out: their
+  // deviations are only the rounding of the mean, which must not be scaled up.
+  if (ss < std::numeric_limits<double>::min() && values_differ(count, value))
+    return {mean, small_deviation(count, value, mean)};
   return {mean, std::sqrt(ss / n)};
 }
 
@@ -60,7 +90,8 @@
                     common::ThreadPool* pool) {
   // Each gene keeps its own order of summation; a chunk stops at its first failing gene, so the
   // gene named is the first failing one in column order.
-  // Per gene: its sum, its squares and the normalised values.
+  // Per gene: its sum, its squares and the normalised values. The further reads of a gene whose
+  // squares add up to almost nothing are not counted.
   for_chunks(pool, genes, 3.0 * samples, [&](int from, int to, int) {
     for (int g = from; g < to; ++g) normalize_gene(by_gene[g], samples, g + 1);
   });
